An idle limit too long for the clock to count makes the computed end of the stretch overflow. The limit can then look as if it ran out long ago, and a caller who should practically never be timed out loses the session at once. An idle limit like that should simply stay out of reach, as an oversized session time already does. The rules for when a notice or an end falls due are also spelled out separately in several functions. Please have the functions that ask about either limit share one account of it. Ordinary limits must keep their moments, notice texts and order.

The idle limit is a free `Clock::duration`, and its end is computed as `limits.last_key + *limits.idle_limit` with no bound. The clock counts in a signed integer, so if the sum passes `Clock::time_point::max()` the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a moment far in the past. `session_end` already promises never to return a moment later than the clock can count, and the program's start sets `session_ends` through it, so of the two ends the idle one is the unprotected one.

A concrete case shows the effect. Take a nanosecond clock, a `last_key` at 1,000 seconds on that clock, and an `idle_limit` of `Clock::duration::max()`. If the sum wraps, the idle end lands roughly 292 years before the clock's zero. `time_up` then finds `now >= *idle` and answers `TimeUp::idle` immediately. Somebody who sets a huge limit to mean "practically never" gets a session that ends at the first look at the clock.

The unbounded addition is also written twice, once in `idle_ends` and once in `idle_due`. The notice moment has the same problem: `session_due` computes `end - warning_ahead`, and `take_due_notice` computes it again from `*limits.session_ends`. The idle notice moment likewise appears in both `idle_due` and `take_due_notice`. Bounding the addition in one copy and missing the other would leave the functions disagreeing about when the limit ends.

That agreement matters to callers. `anything_due` promises that when it says false, `time_up` says no and `take_due_notice` has nothing to give. The waiting code relies on this and returns early on false after a typed key. Today the promise holds only because separately written comparisons happen to match. I want it to follow from the structure, so I rewrite this part instead of only bounding the sum.

The shape I choose is a small internal `Deadline` that holds the notice moment, the end and whether the notice has been given. `session_deadline` and `idle_deadline` each build one from the `TimeLimits`, or return none when that limit does not run. A helper, `due`, picks the end once the notice has been given and the notice moment before that. The public functions then only choose which of these moments to compare with `now`.

I considered storing the computed moments in `TimeLimits` instead. That would change a type other code fills in, and the moments would go stale whenever `last_key` moves, which happens on every key. Deriving them on demand avoids both problems. The cost is small: `anything_due` builds at most two plain values on the stack and allocates nothing, and it still skips the idle limit if the session limit is already due. Its comment speaks of not making the moment, so I reword it to say that it does not pick the earlier of the two.

For the bound, `moment_after` limits the wait to `Clock::time_point::max() - from` before adding it. In the example, the room left is the maximum minus 1,000 seconds, so the end becomes exactly `Clock::time_point::max()` and the notice falls one minute earlier. `time_up` answers `TimeUp::no` for any realistic `now`, and `next_due` returns a moment in the far future. The subtraction assumes a `from` that is not before the clock's zero, which is reasonable for a steady clock's reading of the last key.

I do not route `session_end` through the same helper. It takes `std::chrono::seconds`, and converting a very large number of seconds to `Clock::duration` could overflow before any bound is applied. Its own bound is probably computed in seconds for that reason, so it is better left alone.

Ordinary limits must give the same moments as before. With a key at `start`, an idle limit of 5 minutes and a session ending at `start + 10min`, `idle_notice_ahead` takes the smaller of one minute and two and a half minutes, so the idle notice is due at `start + 4min`. The session notice is due at `start + 9min`, and `next_due` returns the earlier of the two, `start + 4min`. Once `idle_warned` is set, the idle limit's due moment becomes `start + 5min`. Both the present and the new arithmetic give these values. For a 40 second idle limit the notice still comes at 20 seconds, and 20 seconds still go to `how_soon`.

An idle limit below zero needs some care. Half of it is negative too, so subtracting it puts the notice after the end. `idle_due` already guards against this with `std::min`, but `take_due_notice` does not. With a limit of minus 10 seconds, `take_due_notice` today waits until 5 seconds after the end, whereas the shared value places the notice at the end itself. The waiting code asks `time_up` before it takes a notice, so the limit has already run out there and this difference does not surface. The session needs no such guard, because one minute before its end is always earlier than that end.

The order of checks must not move either. `time_up` still reports the session before the idle limit, and `take_due_notice` still gives the session notice first, leaving an idle notice due at the same moment for the next call. Setting `session_warned`, `idle_warned` and `notice_shown` stays with `take_due_notice`, because a `Deadline` is only a reading of the limits and nothing should be written through it. The texts themselves stay as they are.

A test should pin down the oversized limit: with `idle_limit` at `Clock::duration::max()` and a recent `last_key`, `time_up` says no, `anything_due` is false, and `next_due` lies later than `now`. The same should hold after `key_came` with a later moment, since each key starts the stretch again from a new base. It is also worth stepping `now` across the notice and the end of both limits and checking that `anything_due` agrees with the other two functions, because that agreement is what the shared deadline is there to secure.

@@ -5,17 +5,31 @@
 namespace qevnet::runframe {
 namespace {
 
-std::optional<Clock::time_point> idle_ends(const TimeLimits& limits) {
-  if (!limits.idle_limit) return std::nullopt;
-  return limits.last_key + *limits.idle_limit;
+// A limit that runs: when its notice is due, when it ends, and whether the
+// notice is given already.
+struct Deadline {
+  Clock::time_point notice;
+  Clock::time_point end;
+  bool warned;
+};
+
+// The next moment at which a limit asks for something: its notice while
+// that is not given yet, then its end.
+Clock::time_point due(const Deadline& deadline) {
+  return deadline.warned ? deadline.end : deadline.notice;
+}
+
+// The moment `wait` after `from`, and never later than the clock can count.
+Clock::time_point moment_after(Clock::time_point from, Clock::duration wait) {
+  return from + std::min<Clock::duration>(wait, Clock::time_point::max() - from);
 }
 
 // How long before the idle end its notice comes: a minute, or half of a
 // shorter limit. A notice at the very key that starts a stretch would tell
 // someone who is typing that nothing was typed, and on plain lines would
 // print a line for every key.
-Clock::duration idle_notice_ahead(const TimeLimits& limits) {
-  return std::min<Clock::duration>(warning_ahead, limits.idle_limit.value_or(Clock::duration{}) / 2);
+Clock::duration idle_notice_ahead(Clock::duration idle_limit) {
+  return std::min<Clock::duration>(warning_ahead, idle_limit / 2);
 }
 
 int milliseconds(Clock::duration duration) {
@@ -38,16 +52,19 @@
   return "in " + how_long(left);
 }
 
-// The moment each limit's end, or its notice while that is not given yet,
-// is due; only while the limit runs.
-Clock::time_point session_due(const TimeLimits& limits) {
+// Where each limit stands; none when it does not run. Everything below asks
+// these two, so that a wait wakes at the very moment that has something due.
+std::optional<Deadline> session_deadline(const TimeLimits& limits) {
+  if (!limits.session_ends) return std::nullopt;
   const auto end = *limits.session_ends;
-  return limits.session_warned ? end : std::min(end, end - warning_ahead);
+  return Deadline{end - warning_ahead, end, limits.session_warned};
 }
 
-Clock::time_point idle_due(const TimeLimits& limits) {
-  const auto idle_end = limits.last_key + *limits.idle_limit;
-  return limits.idle_warned ? idle_end : std::min(idle_end, idle_end - idle_notice_ahead(limits));
+// The notice never comes after the end, not even for a limit below zero.
+std::optional<Deadline> idle_deadline(const TimeLimits& limits) {
+  if (!limits.idle_limit) return std::nullopt;
+  const auto end = moment_after(limits.last_key, *limits.idle_limit);
+  return Deadline{std::min(end, end - idle_notice_ahead(*limits.idle_limit)), end, limits.idle_warned};
 }
 
 }  // namespace
@@ -63,36 +80,36 @@
 }
 
 std::optional<Clock::time_point> next_due(const TimeLimits& limits) {
-  std::optional<Clock::time_point> next;
-  if (limits.session_ends) next = session_due(limits);
-  if (limits.idle_limit) {
-    const auto idle = idle_due(limits);
-    if (!next || idle < *next) next = idle;
-  }
-  return next;
+  const auto session = session_deadline(limits);
+  const auto idle = idle_deadline(limits);
+  if (session && idle) return std::min(due(*session), due(*idle));
+  if (session) return due(*session);
+  if (idle) return due(*idle);
+  return std::nullopt;
 }
 
-// Each limit on its own, without making the moment: a typed key asks.
+// Each limit on its own, without picking the earlier one: a typed key asks.
 bool anything_due(const TimeLimits& limits, Clock::time_point now) {
-  return (limits.session_ends && now >= session_due(limits)) || (limits.idle_limit && now >= idle_due(limits));
+  const auto reached = [now](const std::optional<Deadline>& limit) { return limit && now >= due(*limit); };
+  return reached(session_deadline(limits)) || reached(idle_deadline(limits));
 }
 
 TimeUp time_up(const TimeLimits& limits, Clock::time_point now) {
-  if (limits.session_ends && now >= *limits.session_ends) return TimeUp::session;
-  if (const auto idle = idle_ends(limits); idle && now >= *idle) return TimeUp::idle;
+  if (const auto session = session_deadline(limits); session && now >= session->end) return TimeUp::session;
+  if (const auto idle = idle_deadline(limits); idle && now >= idle->end) return TimeUp::idle;
   return TimeUp::no;
 }
 
 std::optional<std::string> take_due_notice(TimeLimits& limits, Clock::time_point now) {
-  if (limits.session_ends && !limits.session_warned && now >= *limits.session_ends - warning_ahead) {
+  if (const auto session = session_deadline(limits); session && !session->warned && now >= session->notice) {
     limits.session_warned = true;
     limits.notice_shown = true;
     return " One minute of your time is left; your answers so far are kept.";
   }
-  if (const auto idle = idle_ends(limits); idle && !limits.idle_warned && now >= *idle - idle_notice_ahead(limits)) {
+  if (const auto idle = idle_deadline(limits); idle && !idle->warned && now >= idle->notice) {
     limits.idle_warned = true;
     limits.notice_shown = true;
-    return " No key for a while: without one this session ends " + how_soon(*idle - now) + ".";
+    return " No key for a while: without one this session ends " + how_soon(idle->end - now) + ".";
   }
   return std::nullopt;
 }
